The `--http-rate` setting takes only a plain number of requests per second. An operator who wants to allow 100 requests a minute has to work out 1.6667 by hand, and the resulting value no longer shows what was meant. Writing `100/m` is refused as not a number.

Please let the rate carry a unit: `/s`, `/m` or `/h` for requests per second, minute or hour. A plain number keeps meaning requests per second, and 0 still means no limit, with or without a unit. Text with a unit but no number must be refused, and the error message should mention the units.

Today the rate branch of `ReadApiServerOptions` hands the text to `strtod` and insists that the number uses up all of it, through the test `*rate_end != '\0'`. The value goes into `options.rate` as requests per second. A limit stated per minute or per hour therefore has to be divided by hand first, and most such limits do not divide evenly. A value like 1.6667 is only an approximation of 100 a minute, and whoever reads the configuration later has to reverse the sum to see the intention.

With `100/m`, the present code reads 100, finds `/` left over, and fails with a message saying that the text is not a number of requests per second. With the new code, the same text gives 100 divided by 60, about 1.667, in `options.rate`. Likewise `30/m` gives exactly 0.5, and `100` still gives 100.

I convert at the point where the text is read and keep `options.rate` in requests per second. The alternative is to carry the unit along in the options, but then everything that uses the rate would have to know about units. `Parts` already passes its `rate_per_second` to the limiter, and that works unchanged if the number arrives already converted. The parsing moves into a small helper, `ReadRate`, which returns an optional, so that the branch in `ReadApiServerOptions` only has to report the error or store the value.

The case that needs the most care is a unit with no number before it. For `/m`, `strtod` converts nothing, returns 0 and leaves the end pointer at the start of the text. If I only looked at what follows the end pointer, `/m` would be a valid unit after a 0, and a rate of 0 switches the limit off. A typing mistake would then silently remove the limit. `ReadRate` therefore checks first whether the end pointer has moved at all. That check also covers the empty text, so the separate `rate->empty()` test is no longer needed. An explicit `0/m` remains valid and means no limit, just like `0`.

The range check applies to the converted value, not to the number as written. The upper bound of 1e9 is a bound on requests per second, so `2e9` is still refused while `2e9/h`, roughly 555,556 a second, is within it. Negative values are refused with any unit. I keep the comparison in its negated form because it also refuses NaN, which stays NaN after the division. Units are matched exactly, so `100/min`, `100/M` and `100 /m` are refused rather than guessed at.

One consequence deserves a comment in `Parts`. The second argument of `rate` is the per-second rate, but at least 1. A setting of `600/m` arrives there as 10 and gives 10, so a client cannot spend a whole minute's allowance in one burst. That follows from treating the unit as another way to write the same rate, and I think it is the right reading: `600/m` and `10` should behave identically. Someone could expect 600 there, though, so the comment says it outright.

The error text keeps its present wording up to "0 or more" and then names the three units, so someone who mistypes one learns what is accepted. The comment above `ReadApiServerOptions` gains a sentence saying that the stored rate is per second whatever unit was given. The agent's run command passes the setting on as text, so it should need no change. Its help text probably describes a plain number only, which remains correct but incomplete.

A test should pin down that `5` and `5/s` both give 5, that `30/m` gives 0.5 and `7200/h` gives 2, and that `0/h` gives 0. It should also check that the empty text, `/m`, `10/`, `10/d`, `-1/m`, `nan/m` and `2e9` are refused with an error naming `--http-rate`. An absent rate should still leave the value already in the options.

@@ -34,6 +34,30 @@
   return limits;
 }
 
+// Reads a number of requests with an optional unit after it: "/s", "/m" or "/h", and a second when
+// there is none. The result is in requests a second: "30/m" gives 0.5. Nothing for any other text
+// and for a rate below 0 or above 1e9 a second.
+std::optional<double> ReadRate(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Where there is no number strtod gives 0 and leaves end at the start. An empty text or a bare
+  // "/m" must not pass for 0, which means no limit.
+  if (end == text.c_str()) return std::nullopt;
+  const std::string unit = end;
+  double seconds = 1;
+  if (unit == "/m") {
+    seconds = 60;
+  } else if (unit == "/h") {
+    seconds = 3600;
+  } else if (!unit.empty() && unit != "/s") {
+    return std::nullopt;
+  }
+  const double per_second = number / seconds;
+  // The negated comparison also refuses NaN, which per_second < 0 would let pass.
+  if (!(per_second >= 0) || per_second > 1e9) return std::nullopt;
+  return per_second;
+}
+
 // Only the file stream is tested. A failed open marks it failed, while an empty file sets the fail
 // bit on content alone and so reads as empty text.
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
@@ -54,7 +78,8 @@
 // server, declared after api, is destroyed before the api its handler refers to.
 struct ApiServer::Parts {
   // The second argument of rate is the rate itself but at least 1: 1000 a second gives 1000, 0.5 a
-  // second gives 1.
+  // second gives 1. A unit in --http-rate is already converted here: 600/m arrives as 10 and
+  // gives 10, not 600.
   Parts(std::unique_ptr<ApiStore> store_in, double rate_per_second, Sending sending)
       : store(std::move(store_in)),
         rate(rate_per_second, std::max(1.0, rate_per_second)),
@@ -68,7 +93,8 @@
 };
 
 // An absent rate or timeout leaves the value already in options. The rate is stored before the
-// timeout is checked, so options is not to be used after a false return.
+// timeout is checked, so options is not to be used after a false return. It is stored in requests
+// a second, whatever unit it was given in.
 bool ReadApiServerOptions(const ApiSettingTexts& given, ApiServerOptions& options,
                           std::string& error) {
   const std::string& http = given.http;
@@ -94,15 +120,14 @@
     return false;
   }
   if (rate) {
-    char* rate_end = nullptr;
-    const double per_second = std::strtod(rate->c_str(), &rate_end);
-    // strtod reads an empty text as 0 with nothing left over, hence the separate test. The negated
-    // comparison also refuses NaN, which per_second < 0 would let pass.
-    if (rate->empty() || *rate_end != '\0' || !(per_second >= 0) || per_second > 1e9) {
-      error = "--http-rate: '" + *rate + "' is not a number of requests per second, 0 or more";
+    const std::optional<double> per_second = ReadRate(*rate);
+    if (!per_second) {
+      error = "--http-rate: '" + *rate +
+              "' is not a number of requests per second, 0 or more, "
+              "nor one with /s, /m or /h after it";
       return false;
     }
-    options.rate = per_second;
+    options.rate = *per_second;
   }
   if (const std::optional<std::string>& timeout = given.timeout) {
     char* timeout_end = nullptr;
